PcImageSize always runs its high-quality resampling with the best kernels the processor has, so on an AVX2 machine the plain loops cannot be measured or compared through the public call. Let the environment variable PELCALC_KERNELS choose: "portable" for the plain loops, "avx2" for the AVX2 kernels. Unset or empty keeps today's choice. An unrecognised value, or "avx2" on a processor without it, should also keep today's choice, but say so on standard error once per process, so that nobody trusts a wrong measurement. Nearest neighbour has no kernels and should ignore the variable.

At present the run calls makeResampler(operation, source, target) with three arguments. Resampler.h declares a fourth parameter, Kernels kernels, whose default is Kernels::Best, and Best means the AVX2 kernels where the processor has them. Every call through PcImageSize therefore gets Best, and a caller has no means of asking for Kernels::Portable.

That matters for measuring. The benchmark goes through PcImageSize with null texts, so on a machine with AVX2 it can only time the AVX2 kernels. The plain loops are what a processor without AVX2 runs, and their speed cannot be seen from the same program on the same machine. Checking a suspicious picture against the plain loops through the public call has the same obstacle.

The library already has a convention for this kind of need. WorkerRun.h documents PELCALC_THREADS=n in the environment as an override for measuring one core. An environment variable named PELCALC_KERNELS follows that convention, and the two should combine: one thread with the plain loops is a natural baseline. A new parameter on PcImageSize would break the exported C signature, and new mode values would clash with the documented rule that any mode other than 0 or 1 returns 0.

I accept two names, "portable" and "avx2", and match them exactly in lower case. "portable" maps to Kernels::Portable. "avx2" maps to Kernels::Best, because Best already selects AVX2 when it is available, and the enum in Resampler.h has no separate value to force it. An unset or empty variable also gives Best, and isAbsent already treats null and the empty string alike, so the parser can use it directly.

The value of having "avx2" as a name, rather than just leaving the variable unset, lies in the processor without it. There, Best falls back to the plain loops, and someone who believes they are timing AVX2 gets a misleading figure. With an explicit request I can test haveAvx2(), which Resampler.h declares, and say that the plain loops are in use instead.

An unrecognised text such as "portabel" raises the same concern: silently using Best would make the measurement look like a portable one. Refusing the call is too harsh, though, because a stray variable in a user's environment would then make every high-quality resize in the main program return null. So I keep Best and report the problem. The picture still comes out, and the person measuring has a chance to notice.

The report goes to standard error, not through hostPrompts().message(). A message box would be wrong for a setting meant for developers, and it would also show up in the scripted prompt service as a box that the tests do not expect. HostPrompts.h describes one line on standard error for a program that lacks the expected export, so a single line there fits how the library already speaks about its surroundings.

Each of the two lines should appear at most once per process, because a benchmark may call PcImageSize many times. I use one std::atomic_flag per line and test_and_set(). I prefer this to std::call_once, which may throw std::system_error: PcImageSize turns any exception into a null return, and a diagnostic should not be able to cost the caller a picture. The flags are function-local statics, and since the headers already use C++20, a default-constructed flag starts clear.

Nearest neighbour needs separate care. makeNearest in Resampler.h takes no Kernels argument, so the variable can have no effect on it. I make the selection depend on the operation: for anything other than Operation::AreaAverage and Operation::Bicubic it returns Kernels::Best without reading the environment. A mode 0 call with a misspelt value then prints nothing, which is right, because nothing was measured under a wrong assumption.

The variable is read when the resampler is made, once per run, and not cached in a static. A process can then set "portable", resample, clear the variable and resample again, which is what a comparison needs. The cost is one getenv call against the work on a whole picture, which is negligible. The usual rule applies that a program must not change its environment in one thread while another thread reads it, and the comment above the exported function should state it.

Take a 640x480 source reduced to 320x240 in mode 1, which is operation 11, the area average, on a processor with AVX2. Under the present lines makeResampler receives Kernels::Best whatever PELCALC_KERNELS holds. Under the new ones it receives Kernels::Portable when the variable is "portable", and Kernels::Best when it is unset, empty or "avx2". With "portabel" it receives Kernels::Best as well, and the first such run prints a line that names the two accepted values.

The same source in mode 0 is operation 10, NearestReduce. It gets Kernels::Best today through the default argument and still gets it afterwards, with no output for any value of the variable. The result of a resize should not differ between kernel sets either: Resampler.h states that both give the same results. The variable therefore changes speed and not pixels, and callers that never set it see the same selection as today.

A test should set "portable", reduce and enlarge a picture in mode 1, and compare the bytes with a run where the variable is unset. It should also check that an unknown value still returns a picture. If it captures standard error, it has to allow for the line appearing only once per process, so the capture must surround the first offending call. The test must restore the variable afterwards, because other tests in the same process would otherwise inherit it.

Besides the selection itself, the description at the top of the file and the comment above PcImageSize need to mention the variable, since that is where a maintainer will look for what influences a run. The public header could mention it later, but the exported signature and its documented results stay true as they are. The includes grow by the headers for std::atomic_flag, std::fprintf and std::string_view, and no new library is involved.

@@ -1,5 +1,6 @@
 // PcImageSize: checks, direction rules, the target block, the progress box
-// and the run on the worker threads.
+// and the run on the worker threads. PELCALC_KERNELS in the environment picks
+// the kernels of the high-quality operations, for measuring and comparing them.
 #include "pelcalc/src/HostPrompts.h"
 #include "pelcalc/src/Resampler.h"
 #include "pelcalc/src/WorkerRun.h"
@@ -7,9 +8,12 @@
 #include "pelcalc/include/Pelcalc.h"
 #include "platform/Prompt.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace pelcalc {
 
@@ -19,6 +23,35 @@
 std::mutex oneAtATime;
 
 bool isAbsent(const char* text) { return text == nullptr || *text == '\0'; }
+
+// What the value of PELCALC_KERNELS asks for.
+enum class KernelRequest {
+    None,  // unset or empty: the library chooses
+    Portable,  // "portable": the plain loops
+    Avx2,  // "avx2": the AVX2 kernels
+    Unknown,  // any other text
+};
+
+// The names are matched exactly, in lower case.
+KernelRequest parseKernelRequest(const char* text)
+{
+    if (isAbsent(text))
+        return KernelRequest::None;
+    const std::string_view name(text);
+    if (name == "portable")
+        return KernelRequest::Portable;
+    if (name == "avx2")
+        return KernelRequest::Avx2;
+    return KernelRequest::Unknown;
+}
+
+// Writes `line` to standard error the first time it is called with `said`. The flag is atomic and
+// cannot throw, so a remark never costs the caller a picture.
+void sayOnce(std::atomic_flag& said, const char* line)
+{
+    if (!said.test_and_set())
+        std::fprintf(stderr, "%s\n", line);
+}
 
 // Mode 0 or 1 and a direction the operation knows; 0 otherwise.
 int operationCode(const Picture& source, int newWidth, int newHeight, int mode)
@@ -56,6 +89,33 @@
         return;
     for (int r = 0; r < picture.height; ++r)
         std::memset(picture.row(r) + used, 0, picture.stride - used);
+}
+
+// The kernels for `operation`, as PELCALC_KERNELS asks. The variable is read anew for every run, so
+// one process can measure both sets in turn.
+Kernels kernelsFor(Operation operation)
+{
+    // Nearest neighbour has no kernels to choose from, so the variable is not even read for it.
+    if (operation != Operation::AreaAverage && operation != Operation::Bicubic)
+        return Kernels::Best;
+
+    static std::atomic_flag saidNoAvx2;
+    static std::atomic_flag saidUnknown;
+    switch (parseKernelRequest(std::getenv("PELCALC_KERNELS"))) {
+    case KernelRequest::None: break;
+    case KernelRequest::Portable: return Kernels::Portable;
+    case KernelRequest::Avx2:
+        // Best already means AVX2 where the processor has it; elsewhere the plain loops run, and a
+        // measurement must not pass for one of the AVX2 kernels.
+        if (!haveAvx2())
+            sayOnce(saidNoAvx2, "pelcalc: PELCALC_KERNELS=avx2, but the processor has no AVX2; "
+                                "using the portable kernels");
+        break;
+    case KernelRequest::Unknown:
+        sayOnce(saidUnknown, "pelcalc: PELCALC_KERNELS is neither \"portable\" nor \"avx2\"; ignored");
+        break;
+    }
+    return Kernels::Best;
 }
 
 void* imageSize(const void* image, const char* caption, const char* message, int newWidth, int newHeight,
@@ -108,7 +168,8 @@
     }
 
     const auto operation = static_cast<Operation>(code);
-    const std::unique_ptr<Resampler> resampler = makeResampler(operation, source, target);
+    const std::unique_ptr<Resampler> resampler =
+        makeResampler(operation, source, target, kernelsFor(operation));
     // Area average reports progress as the count of rows finished, the other operations as the
     // last row index.
     const ProgressPosition position =
@@ -129,6 +190,9 @@
 }  // namespace pelcalc
 
 // The returned block comes from malloc and holds the new header and pixels.
+// In mode 1, PELCALC_KERNELS=portable or =avx2 in the environment picks the
+// kernels; both give the same pixels. A program that changes the variable must
+// not do so while another thread is in this call.
 extern "C" PELCALC_API void* PcImageSize(const void* image, const char* caption, const char* message,
                                          int newWidth, int newHeight, int mode)
 {
